When a GATT operation fails with an ATT error, BlueZ's message ends in a bare code, such as "Operation failed with ATT error: 0xfe", and the rider sees exactly that. Nobody can act on the number without looking it up.

When a runtime error's message ends in a standard ATT error code, the text should also give the code's meaning in parentheses after BlueZ's own words. Messages without such a code at the end must stay as they are, as must those with 0x0e, whose standard name explains nothing, or with a code that each service defines for itself. The error kind must not change.

The last line of `error_from_dbus` takes every error name that the earlier cases left over and returns `BluetoothError::runtime` with BlueZ's message, or with the error name when the message is empty. Nothing looks inside the message. That works for messages that are already sentences, but not for one whose only useful part is a hexadecimal number.

ATT errors are that case. When a peripheral refuses a read, a write or a subscription with a code for which BlueZ has no D-Bus error of its own, BlueZ probably answers `org.bluez.Error.Failed` with a message such as "Operation failed with ATT error: 0xfe". A runtime error's text is "Runtime Error: " plus the detail, so the rider reads the number and nothing else. Yet 0xfe has a fixed meaning, "procedure already in progress", and that meaning suggests what to do: wait and try again.

I could map some codes to other error kinds, for instance 0x05 to `permission_denied`. I decide against that. The backend in `bluez_central.cpp` passes these errors on to its own callers, and a different kind could change how they react to a failure. What is missing is an explanation, so the kind stays `Runtime` and only the detail gets longer. I also keep BlueZ's words in front of the meaning, because the code is still what someone searches for in a log or a specification.

The meanings go into a constant table of pairs, `att_error_texts`, next to the other file-local helpers. The codes from 0x01 to 0x13 come from the ATT protocol itself, and 0xfc to 0xff are the common profile and service codes. Some of them, such as 0x05, probably reach this function under a more specific D-Bus name and never get as far as the last line. I list them anyway, since a table with unexplained holes is harder to check against the specification than one that is complete apart from a stated exception.

That exception is 0x0e, whose standard name is "Unlikely Error". Adding it in parentheses would lengthen the message without telling the rider anything, so the comment on the table says why it is absent. The codes from 0x80 to 0x9f are absent for another reason: each service gives them its own meaning, and `error_from_dbus` receives only the error and the timeout, not the characteristic involved. Any text for them here would be a guess.

The new helper, `with_att_meaning`, searches for the last "ATT error: 0x" and reads the digits after it with `std::from_chars` in base 16 into a `std::uint8_t`. That type does part of the checking, because a number above 0xff does not fit and is reported as out of range. Missing digits are reported as a fault too. I also require the number to end exactly where the message ends. Otherwise a message that goes on after the code would get its parenthesis in the wrong place, far from the number it explains. In all these cases the helper returns the message unchanged.

Take the name `org.bluez.Error.Failed` with the message "Operation failed with ATT error: 0xfe". Today the detail equals the message. With the helper it becomes "Operation failed with ATT error: 0xfe (procedure already in progress)", and the full text is that with "Runtime Error: " in front. With "Operation failed with ATT error: 0x0e" the code parses, but no table entry matches, so the detail is the same as before. A message like "Operation already in progress" lacks the marker and comes back at the first check.

I apply the helper to whatever name reaches the last line, not just to `org.bluez.Error.Failed`. The marker is specific enough that an unrelated message will hardly end in it, and a second condition on the name would only tie the explanation to one spelling of the error. The branch for an empty message still returns the error name and does not call the helper. The order of the checks stays as it is too, so an error that `means_no_service` recognises still ends as `no_adapter`.

Callers will notice one difference: `detail()`, and with it `text()` and `message()`, is longer for these errors. Code that compares the whole detail with a bare ATT message would stop matching. I think that is unlikely, since callers have `kind()` to branch on, but it is worth a search before this goes in. The comment above the last line and the summary at the top of the file both need to mention the added meaning, because the result is no longer purely BlueZ's own words.

A test should pin the 0xfe example with its exact text and one low code, for example 0x11 giving "insufficient resources". It should also cover the inputs that must come back unchanged: 0x0e, 0x80, a code followed by more text, the marker with no digits after it, and a number such as 0x1fe that does not fit in a byte. Checking that the kind is still `Runtime` for an explained code would guard the decision not to reclassify.

@@ -2,19 +2,50 @@
  * Turns BlueZ's D-Bus values and error names into the Bluetooth layer's own types. read_properties
  * sends each wanted key through typed getters that answer nothing for a missing key or another
  * type, so one odd property costs only itself. error_from_dbus sorts an error name into a layer
- * error and asks means_no_service about names no earlier case took. The functions keep no changing
- * state, so they may be called in any order.
+ * error and asks means_no_service about names no earlier case took; what is left over keeps BlueZ's
+ * message, with the meaning of a known ATT error code added. The functions keep no changing state,
+ * so they may be called in any order.
  */
 #include "platform/ble/bluez_values.hpp"
 
 #include <sdbus-c++/Error.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace quillmost::platform::ble::bluez {
 
 namespace {
+
+// What the standard ATT error codes mean. 0x0e is left out, because its name, "Unlikely Error",
+// explains nothing; so are 0x80 to 0x9f, which each service defines for itself.
+constexpr std::pair<std::uint8_t, std::string_view> att_error_texts[] = {
+    {0x01, "invalid handle"},
+    {0x02, "read not permitted"},
+    {0x03, "write not permitted"},
+    {0x04, "invalid PDU"},
+    {0x05, "insufficient authentication"},
+    {0x06, "request not supported"},
+    {0x07, "invalid offset"},
+    {0x08, "insufficient authorization"},
+    {0x09, "prepare queue full"},
+    {0x0a, "attribute not found"},
+    {0x0b, "attribute not long"},
+    {0x0c, "encryption key size too short"},
+    {0x0d, "invalid attribute value length"},
+    {0x0f, "insufficient encryption"},
+    {0x10, "unsupported group type"},
+    {0x11, "insufficient resources"},
+    {0x12, "database out of sync"},
+    {0x13, "value not allowed"},
+    {0xfc, "write request rejected"},
+    {0xfd, "client characteristic configuration descriptor improperly configured"},
+    {0xfe, "procedure already in progress"},
+    {0xff, "out of range"},
+};
 
 // The value when the variant holds exactly a T.
 template <class T>
@@ -59,6 +90,25 @@
   // A dictionary that was sent but held no usable entry gives an empty map, which callers can tell
   // from nothing, the answer for one not sent.
   return out;
+}
+
+// BlueZ's message, followed by the meaning of the ATT error code it ends in: "... ATT error: 0xfe"
+// becomes "... ATT error: 0xfe (procedure already in progress)". A message that does not end in a
+// code of the table comes back as it is.
+std::string with_att_meaning(const std::string& message) {
+  constexpr std::string_view marker = "ATT error: 0x";
+  const auto at = message.rfind(marker);
+  if (at == std::string::npos) return message;
+  const char* const first = message.data() + at + marker.size();
+  const char* const last = message.data() + message.size();
+  std::uint8_t code = 0;
+  const auto [end, fault] = std::from_chars(first, last, code, 16);
+  // Missing digits and numbers above 0xff are faults; text after the code leaves end before last.
+  if (fault != std::errc{} || end != last) return message;
+  for (const auto& [known, meaning] : att_error_texts) {
+    if (code == known) return message + " (" + std::string(meaning) + ")";
+  }
+  return message;
 }
 
 bool is_one_of(const std::string& name, std::initializer_list<std::string_view> names) {
@@ -152,8 +202,9 @@
     return BluetoothError::timed_out(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout));
   }
   if (means_no_service(error)) return BluetoothError::no_adapter();
-  // org.bluez.Error.Failed, InProgress and the rest: BlueZ's own words.
-  return BluetoothError::runtime(error.message.empty() ? n : error.message);
+  // org.bluez.Error.Failed, InProgress and the rest: BlueZ's own words, with a known ATT error code
+  // explained.
+  return BluetoothError::runtime(error.message.empty() ? n : with_att_meaning(error.message));
 }
 
 bool path_within(std::string_view path, std::string_view parent) {
